The balance plot should show where a run's balance peaked and where it bottomed out. Today it draws a curve with a start line and nothing else. On long paths the curve is thinned, so the highest and lowest balances can be missing from it, even though the vertical axis is scaled to include them. Mark the highest and the lowest balance on the curve with a dot and a label giving the balance in coins, and make sure that the curve really reaches both. A path that never rises above its start needs no highest mark, and one that never falls below it needs no lowest mark.

In `balance_path_svg`, the loop over `path` collects `lo` and `hi` as changes from `start`, and these values set the vertical axis. It keeps only the values and not the positions at which they occur. The curve is then built from one balance in every `every`, plus the final one, and the comment there admits that peaks between the kept points do not show. The axis and the curve can therefore disagree, because the axis makes room for an extreme that the curve never reaches. The extremes are also what a reader of a balance path probably looks for first, and nothing names them.

Take 100000 balances that start at 10000, peak at 12500 at index 1234 and never fall below the start. `every` is 50, so indices 1200 and 1250 are kept and 1234 is skipped. If those two balances are 11000 and 11200, the curve near the peak passes through changes of 1000 and 1200, while the axis runs up to 2500. With the change, index 1234 is a point of the curve as well. It gets a dot at the top of the frame and the label "highest: 12,500 coins".

The loop that finds `lo` and `hi` is the natural place to remember the positions, so I iterate by index and record `i_low` and `i_high` whenever a bound moves. The comparisons are strict, so the first occurrence of a repeated extreme is the one that is marked. Both bounds still start at 0, so the axis range comes out as before. It also means that an index of 0 says the path never went beyond the start on that side. The start line already labels that level, so I draw no mark there.

For the thinning, I let the loop visit every index and skip those that are neither a multiple of `every` nor one of the two extremes. Appending the two extremes after the loop would be shorter, but `polyline` connects points in the order given, so the line would jump back across the plot. Keeping the lowest and highest balance of each stretch would preserve smaller peaks too, but it would roughly double the points for something that the marks do not need. The comment therefore has to say that smaller peaks can still be lost.

The drawing belongs in `Chart`, next to `dashed_y`, as a method that takes data values and a label. The label of the highest point goes above its dot and that of the lowest below, because the curve never passes beyond its own extremes. In the right half of the plot the text is anchored at its end and runs to the left, which keeps it away from the right edge of the canvas. The label gives the balance itself rather than the change, which matches the wording of the start line.

An extreme can lie exactly on the frame, since the axis ends are rounded to whole steps and may coincide with it. A label below a lowest point on the bottom edge would then run into the tick labels of the horizontal axis. I clamp the text baseline to stay inside the frame, so in that case the label sits beside the dot. It can then touch the curve, and a highest point just above the start near the right end can still crowd the start label. I accept both rather than write a general label placement.

A short path shows the other branch. For the balances 1000, 950, 1020 and 990, `every` is 1 and all four points are already drawn today, but without any marks. Afterwards there is a dot at index 1 labelled "lowest: 950 coins" with its text to the right, and a dot at index 2 labelled "highest: 1,020 coins" with its text to the left. An empty path, a single balance or a flat path leaves both indices at 0 and gets no mark.

The signature of `balance_path_svg` stays the same, so the command line tool, which writes the returned text to the balance plot file, needs no change and simply gets the marks. A test should use a path of more than 4000 balances with a single spike at an index that is not a multiple of the thinning interval, and check that the spike's coordinates occur in the polyline and in a circle. It should also pin down that a path that only rises has a highest label and no lowest one, and that a flat path has neither.

@@ -132,6 +132,20 @@
            << num(y(v)) << "\" stroke=\"#888\" stroke-dasharray=\"6 4\"/>\n";
         s_ << "<text x=\"" << kWidth - kRight - 6 << "\" y=\"" << num(y(v) - 5)
            << "\" font-size=\"11\" fill=\"#666\" text-anchor=\"end\">" << escape(label) << "</text>\n";
+    }
+    // A dot on a data point with a label above or below it. In the right half of the plot the label
+    // runs to the left, away from the edge of the canvas.
+    void mark(double vx, double vy, const std::string& label, bool above, const char* colour) {
+        const double cx = x(vx), cy = y(vy);
+        const bool to_left = cx > (kLeft + kWidth - kRight) / 2;
+        // Kept inside the frame, clear of the tick labels: next to an edge the label moves beside
+        // the dot.
+        const double ly = std::clamp(above ? cy - 6 : cy + 14, kTop + 12, kHeight - kBottom - 4);
+        s_ << "<circle cx=\"" << num(cx) << "\" cy=\"" << num(cy) << "\" r=\"4\" fill=\"" << colour
+           << "\"/>\n";
+        s_ << "<text x=\"" << num(to_left ? cx - 8 : cx + 8) << "\" y=\"" << num(ly)
+           << "\" font-size=\"11\" fill=\"#333\" text-anchor=\"" << (to_left ? "end" : "start") << "\">"
+           << escape(label) << "</text>\n";
     }
     // Unlike the other drawing calls, at_y is a canvas position and not a data value.
     void note(const std::string& text, double at_y) {
@@ -292,9 +306,13 @@
     // Starting both at 0 keeps the start line on the axis even when the path only rises or only
     // falls.
     double lo = 0, hi = 0;
-    for (std::int64_t b : path) {
-        lo = std::min(lo, static_cast<double>(b - start));
-        hi = std::max(hi, static_cast<double>(b - start));
+    // Where the lowest and the highest balance occur first; 0 when the path never leaves the start
+    // on that side.
+    std::size_t i_low = 0, i_high = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double change = static_cast<double>(path[i] - start);
+        if (change < lo) lo = change, i_low = i;
+        if (change > hi) hi = change, i_high = i;
     }
     // A flat path would give a range of 0, which neither tick_step nor Chart can divide by.
     if (hi - lo < 1) hi = lo + 1;
@@ -313,16 +331,28 @@
     c.dashed_y(0, "start: " + grouped(static_cast<long long>(start)) + " coins");
     std::vector<std::pair<double, double>> pts;
     // Thins long paths: 100000 balances keep one in 50, about 2000 points, while a path under 4000
-    // is drawn whole. Peaks between the kept points do not show.
+    // is drawn whole. The lowest and the highest balance are always kept, in their place along the
+    // path; smaller peaks between the kept points do not show.
     const std::size_t every = std::max<std::size_t>(1, path.size() / 2000);
-    for (std::size_t i = 0; i < path.size(); i += every) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i % every != 0 && i != i_low && i != i_high) continue;
         pts.push_back({static_cast<double>(i), static_cast<double>(path[i] - start)});
     }
     // Thinning can miss the final balance, so it is added explicitly; if it was kept already, the
     // repeated point changes nothing visible.
     if (!path.empty())
         pts.push_back({static_cast<double>(path.size() - 1), static_cast<double>(path.back() - start)});
-    c.polyline(pts, "#1f78b4", false);
+    const char* colour = "#1f78b4";
+    c.polyline(pts, colour, false);
+    // The labels give the balance itself, as the start line does. That line already names the level
+    // of an extreme at the start, so index 0 gets no mark.
+    const auto mark_balance = [&](std::size_t i, const std::string& name, bool above) {
+        if (i == 0) return;
+        c.mark(static_cast<double>(i), static_cast<double>(path[i] - start),
+               name + ": " + grouped(static_cast<long long>(path[i])) + " coins", above, colour);
+    };
+    mark_balance(i_high, "highest", true);
+    mark_balance(i_low, "lowest", false);
     return c.end();
 }
 
